When a mail server refuses a message, the error text gives at most the reply code, such as 550, and not the server's own explanation. Include the last line of that refusal in the returned error, so that users can tell what to correct.

On a failed transfer the error text receives " (SMTP 550)" when the reply code is at least 400 and the text lacks it, and then goes through `secrets::mask()`. The server's wording is not part of it. That wording often separates an unknown mailbox from a policy block, and both can carry the same code.

libcurl passes each SMTP reply line to the header callback, so a small callback next to the upload one can keep the latest line in a string. `CURLOPT_VERBOSE` with a debug callback would also work, but it mixes in sent commands, the login exchange included, and I would have to filter those out. I put the reply in before masking, so a remembered password that the server echoes is hidden like any other error text.

Two details decide whether the right line is kept. libcurl may send QUIT while closing after a refusal, and the 221 that answers it would overwrite the refusal, so the callback passes over 221. A failure can also follow an accepted command, for example a timeout after "250 OK". I therefore use the line only when it starts with 4 or 5 and is longer than four characters, which also leaves out a bare code and an empty string after a failed connect. For a reply of several lines, the last one is kept; joining them would need continuation state and a length limit. SMTP reply text is meant to be printable ASCII, so I replace other bytes with a question mark to keep stray control or invalid bytes out of the result.

If libcurl's text is "RCPT failed: 550" and the server sent "550 5.1.1 No such user", the result today stays "RCPT failed: 550". It becomes "RCPT failed: 550 (server reply: 550 5.1.1 No such user)". The existing text stays in front, so a caller that searches for the code still finds it. Tests with a scripted server should pin down that case, a refusal followed by 221, and a stall after a 250, which must add no reply.

@@ -39,6 +39,15 @@
     std::memcpy(buf, up->data.data() + up->pos, take);
     up->pos += take;
     return take;
+}
+
+// Keeps the server's latest reply line, without its line end, for the error text. The 221 that
+// answers the closing QUIT is passed over, so that it cannot replace the refusal before it.
+size_t reply_cb(char* buf, size_t size, size_t n, void* user) {
+    std::string_view line(buf, size * n);
+    line = line.substr(0, line.find_first_of("\r\n"));
+    if (line.substr(0, 3) != "221") *static_cast<std::string*>(user) = line;
+    return size * n;
 }
 
 // SMTP wants CRLF line ends; curl dot-stuffs by itself.
@@ -101,6 +110,10 @@
     curl_easy_setopt(curl, CURLOPT_READDATA, &up);
     curl_easy_setopt(curl, CURLOPT_UPLOAD, 1L);
     curl_easy_setopt(curl, CURLOPT_INFILESIZE_LARGE, (curl_off_t)up.data.size());
+    // For SMTP the header callback receives the server's reply lines.
+    std::string reply;
+    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, reply_cb);
+    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &reply);
 
     CURLcode rc = curl_easy_perform(curl);
     std::string err;
@@ -113,6 +126,13 @@
         // Adds the server's reply code only when the text lacks it, for example " (SMTP 550)".
         if (code >= 400 && err.find(std::to_string(code)) == std::string::npos)
             err += " (SMTP " + std::to_string(code) + ")";
+        // Only a refusal (4xx or 5xx) with words after its code explains the failure, for example
+        // "550 5.1.1 No such user". Bytes outside printable ASCII become "?".
+        if (reply.size() > 4 && (reply[0] == '4' || reply[0] == '5')) {
+            for (char& c : reply)
+                if (c < ' ' || c > '~') c = '?';
+            err += " (server reply: " + reply + ")";
+        }
         err = secrets::mask(err);
     }
     curl_slist_free_all(rcpt);
